When readSetFile refuses a token in a parameter file, the reason it gives can be wrong or hard to read. A number written in digits alone but too large for 64 bits is called "not an unsigned number", although its only fault is its size. A token with a NUL or other byte outside printable ASCII goes into the message raw, and a long token is cut without any sign of it. The message should give the true fault and show the token recognisably, because the user corrects the file from that text. Which files are accepted must not change.

The fault lies in how readSetFile words its refusals, not in what it refuses. It converts each token without a NUL with toULongLong, and a false ok leads to a single message, "is not an unsigned number". However, toULongLong also clears ok when the digits are valid but the value exceeds 64 bits. The later comparison with WORD_MAX, which has the right message for a large number, is then never reached.

Take 18446744073709551616 on line 3, which is one more than 64 bits can hold. The present lines answer "line 3: 18446744073709551616 is not an unsigned number", followed by the parameter name in brackets. That is plainly false, and a user may search for a stray character that does not exist. The number one lower converts, exceeds WORD_MAX and is correctly said not to fit 16 bits. With the new lines both numbers get that second message, with the line, the parameter name and the number.

The message also quotes the token badly. A token that contains a NUL byte is refused on purpose, but QString::fromLatin1 then copies that NUL into the text. If a caller prints the text as a C string, which is probably what a command-line tool does, everything after the NUL is lost, including the explanation. For the bytes of 12 followed by a NUL, the message holds "12", an invisible character and then the rest. With the new lines it reads 12\x00 is not an unsigned number, and the cause is visible. A file saved as UTF-16 is a likely way to get such tokens.

The third weakness is token.left(20), which cuts without a mark. Twenty digits followed by the letter x are shown as the twenty digits alone and called no number, so the message hides the very character that is at fault. Three dots after the cut tell the reader that the token goes on. A token of exactly twenty bytes is shown whole, without dots.

To tell the two failures apart I check whether the token consists of digits only. Once such a token has failed to convert, its size is the only cause left, because a NUL is not a digit and the conversion is in base 10. I could compare the token's length with the longest 64-bit number instead, but leading zeros would make that wrong: thirty zeros and a 5 is a long token that converts to 5. Asking the digit question only after a failed conversion leaves such a token accepted. A token with a sign is not digits alone, so an oversized one with a leading plus keeps the message it has now, with three dots after the cut.

For the quoting I write every byte outside the visible ASCII characters as \x and two hexadecimal digits. Escaping only the NUL would be smaller, but a non-breaking space would still look like an ordinary gap in the message. The price is that an accented letter in a Latin-1 file, which is readable today, appears as its byte value. I accept that, because the file's encoding is unknown and the same conversion garbles UTF-8 text. Ordinary ASCII tokens of up to twenty bytes that are not digits alone, such as 0x10, keep their exact message.

A converted number above WORD_MAX is still printed from value, so 0065536 is reported as 65536 just as now. Only a number that did not convert has to be shown from its token, shortened if it is longer than twenty digits. The name and the number go into one arg call, as the neighbouring message already does with its two strings. The caller in ctl/commands.cpp only tests the returned bool and receives the text in problem, so its call needs no change.

A test should pin down 18446744073709551615 and 18446744073709551616 side by side, both with the 16-bit message. It should also check that 65535 is accepted and that 0x10 keeps its present text. For the quoting, it should cover a token with a NUL, one of twenty bytes and one of twenty-one, and confirm that the set stays untouched after each refusal.

@@ -2,7 +2,8 @@
  * Reads a parameter file of PNUM unsigned decimal numbers into a ParameterSet, and lists the
  * values outside the parameter table's ranges. The numbers may be spread over any lines and
  * separated by any whitespace. readSetFile leaves *set unchanged on every failure and puts the
- * reason, usually with its line number, in *problem. outOfRange only judges a set and never
+ * reason, usually with its line number, in *problem; a refused token is shown there in printable
+ * ASCII, whatever bytes the file holds. outOfRange only judges a set and never
  * rejects it.
  */
 #include "ctl/set_file.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 #include "params/parameter_table.h"
 #include "runtime/regular_file.h"
@@ -20,6 +23,29 @@
 
 constexpr qulonglong WORD_MAX = 0xFFFF;
 constexpr qint64 MAX_FILE_BYTES = 1 << 20;
+constexpr int SHOWN_BYTES = 20; // of a refused token, in the message
+
+bool onlyDigits(const QByteArray &token) {
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The token as a message shows it: a byte outside visible ASCII as \x and two hex digits (a raw
+// NUL could end the message early), and "..." where a long token is cut.
+QString shownToken(const QByteArray &token) {
+    QString text;
+    const QByteArray start = token.left(SHOWN_BYTES);
+    for (const char c : start) {
+        if (c >= '!' && c <= '~') {
+            text += QLatin1Char(c);
+        } else {
+            const uint byte = static_cast<unsigned char>(c);
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (token.size() > SHOWN_BYTES)
+        text += QStringLiteral("...");
+    return text;
+}
 
 } // namespace
 
@@ -60,18 +86,21 @@
             bool ok = !token.contains('\0');
             // Only base 10 is accepted, so "0x10" fails.
             const qulonglong value = ok ? token.toULongLong(&ok, 10) : 0;
-            if (!ok) {
+            // Digits alone fail to convert only when the number exceeds 64 bits: a number, but
+            // too large.
+            const bool beyond64Bits = !ok && onlyDigits(token);
+            if (!ok && !beyond64Bits) {
                 *problem = QStringLiteral("line %1: %2 is not an unsigned number (%3)")
                                .arg(l + 1)
-                               .arg(QString::fromLatin1(token.left(20)), name);
+                               .arg(shownToken(token), name);
                 return false;
             }
             // For example, 65536 is refused while 65535 is kept.
-            if (value > WORD_MAX) {
+            if (beyond64Bits || value > WORD_MAX) {
+                const QString number = beyond64Bits ? shownToken(token) : QString::number(value);
                 *problem = QStringLiteral("line %1: %2 %3 does not fit 16 bits (0-65535)")
                                .arg(l + 1)
-                               .arg(name)
-                               .arg(value);
+                               .arg(name, number);
                 return false;
             }
             read[count++] = static_cast<unsigned short>(value);
